When one coefficient list carries more than one set for the same equaliser filter and an earlier set is refused for a non-finite value, the refused values still affect the later set. If the later set is partial, it either pulls in coefficients from the refused set or is refused as well. Coefficients that a later set leaves out should keep the filter's current targets.

ApplyList collects a filter's five coefficients in gathered[b] and hands them to updateCoefs when slot 4 arrives. The row is filled from the ramps' targets only while started[b] is false, and started[b] never goes back to false within the call. A second set for the same filter in the same list therefore starts from whatever the first set left in gathered[b], not from the targets.

After an accepted set this does no harm, because the row and the targets then hold the same values. updateCoefs, however, ignores a set with a non-finite value as a whole, since part of a set could be unstable. The targets then stay where they were while the row still holds the refused values, and the next set inherits them. That defeats the reason for refusing the set whole, and it breaks the kernel's promise that ids missing from a list keep their current targets.

Take filter 0 with targets 1, 0, 0, 0, 0 and a list that sends 0.5, NaN, 0, 0, 0 for ids 2 to 6, then 0.25 for id 3 and 0.1 for id 6. Today the first set is refused, but the second reaches updateCoefs as 0.5, 0.25, 0, 0, 0.1, so b0 moves to a value from the refused set. With the row refilled it is 1, 0.25, 0, 0, 0.1. If the second set is only id 6 with 0.1, today the row is 0.5, NaN, 0, 0, 0.1 and this valid update is refused too; afterwards it is 1, 0, 0, 0, 0.1 and it is applied.

The remedy is to treat the flag as belonging to a set rather than to the whole list: it goes back to false once updateCoefs has been called, so the filter's next id reads the targets again. I do this whether or not the set was accepted, because updateCoefs returns nothing and the targets are the right starting point in both cases. Skipping non-finite records while gathering would also keep NaN out of the row, but it would let the rest of a bad set through, which updateCoefs deliberately prevents. Since the flag's meaning changes, I rename it to gathering and have the comment describe where a set begins and ends.

Lists with one set per filter behave as before, and so do repeated sets that are all finite. The effect passes five records per call, probably one section at a time, so it should notice no difference. A set still takes effect only when its last id arrives. A test should send both example lists and check the five targets afterwards, through the float and the double entry points, since both use this template. It should also check that a refused set for one filter leaves a set for another filter in the same list unaffected.

@@ -85,9 +85,11 @@
 template <typename Record>
 void LumivexEqDsp::ApplyList(unsigned long count, const Record* list)
 {
-  // Per filter, so that a list naming only some of a filter's ids changes only those.
+  // Per filter, so that a list naming only some of a filter's ids changes only those. A set begins at the
+  // filter's first id with the current targets and ends at its last id; a list may hold several sets for one
+  // filter, and each begins from the targets as they are by then.
   double gathered[kBiquads][5];
-  bool started[kBiquads] = {false, false, false, false};
+  bool gathering[kBiquads] = {false, false, false, false};
   for (unsigned long k = 0; k < count; ++k)
   {
     const unsigned short uid = (unsigned short)list[k].id;
@@ -100,12 +102,18 @@
     if (uid > kLastId) continue;
     const int b = (uid - kFirstCoefficientId) / 5;
     const int slot = (uid - kFirstCoefficientId) % 5;
-    if (!started[b])
+    if (!gathering[b])
     {
       for (int c = 0; c < 5; ++c) gathered[b][c] = biquads[b].coef[c].target();
-      started[b] = true;
+      gathering[b] = true;
     }
     gathered[b][slot] = value;
-    if (slot == 4) biquads[b].updateCoefs(gathered[b]);
+    if (slot == 4)
+    {
+      biquads[b].updateCoefs(gathered[b]);
+      // The set is over whether it was taken or refused (a non-finite value): the values of a refused set must
+      // not reach the filter through a later set that leaves their ids out.
+      gathering[b] = false;
+    }
   }
 }
